The UI draw list tests build a scene and mostly check it as it was first laid out. They do not check what the host gets when a living scene changes between frames: siblings reordered, an object or canvas switched off and on, a label's text changed, a group faded, or a plain image following one with a sprite. The paint order of canvases with equal sort orders is also unchecked. Please cover these cases and check paint order by object name, so that stale or misordered items on screen are caught by the tests. Keep the existing checks.

The draw list is what the host paints from, so two properties matter: the items match the scene at the time of the step, and they come in paint order. The file's opening comment says that the list is filled only during a step and only while drawing is on. It does not say that a later step must reflect whatever changed since the previous one, and I want that stated and tested.

The check at the end of the drawing-switch test shows the weakness. After `SetDrawn(true)` and a step, it only requires `ui.DrawList().size()` to be `2u`. That test makes a box on a canvas called "Other" while drawing is off, so both the old panel and the new box should be present. A size alone cannot tell which objects the two items belong to, nor which is painted first.

Concretely, suppose the list came back as "Later" followed by "Panel". The present check sees a size of 2 and passes. With a comparison against the names "Panel" and "Later", that swapped list fails, while the correct list passes both checks. I keep the size check and put the name check beside it, because nothing that is checked today should be lost.

Comparing names needs a small helper. `DrawnNames` walks `DrawList()` and collects the object name behind each item's `graphic` handle. I considered comparing `graphic.Get()` with component pointers one index at a time, but a reordering case then needs several lines per step, and a failure prints addresses. A vector of names makes each expectation one line, and a failure prints both orders in words. The handle can be empty once a graphic is destroyed, so the helper writes "(gone)" in that case instead of dereferencing null.

The first new test covers structure. "Back" holds "Badge", and "Front" is a later sibling of "Back", so the first step must give "Back", "Badge", "Front". After `SetAsLastSibling()` on "Back", the next step must give "Front", "Back", "Badge". The child has to travel with its parent, which is why the scene has a nested box and not just two siblings.

The same test then switches things off and on. Deactivating "Back" must leave only "Front", because the whole subtree goes with it. Reactivating it must restore the previous order, including the earlier move. Disabling the `Canvas` component must empty the list, since a canvas that is off hides what it holds, and enabling it must bring the three names back. Testing the return as well as the disappearance matters, because a list that only ever shrinks would otherwise pass.

Equal sort orders deserve their own test. Canvases with the same `sortOrder` draw in discovery order, which is creation order, yet `Canvas::ActiveCanvases()` keeps them in the order they were enabled. Those two orders agree until someone switches a canvas off and on. So I turn the first canvas off and on again and expect "Lower" to stay before "Upper". I also make the boxes in the opposite order from their canvases, so the age of the boxes cannot produce the right answer by accident.

Field changes are different from structural ones, because `text` and `alpha` are plain members and nothing forces a rebuild when they are written. The test gives the panel a group at 0.5 and the label its own group at 0.5, with an opaque label colour. Nested opacities multiply, so the label's item must have alpha 0.25 after the first step.

Then the text changes from "Ready" to "Go" and the outer group goes to 1. Before the next step the item must still read "Ready" with alpha 0.25, because items hold copies. After the step it must read "Go" with alpha 0.5, from 1 times 0.5. This pins down both halves of the contract: the host's list does not shift under it between frames, and a fade does reach it on the next one. The label is item 1 here because the panel's own image is painted first.

The last gap comes from memory reuse. `UISystem` keeps its items from earlier frames so that their strings can be reused, which means a later graphic can land in an item that described something else. The risky case is an image without a sprite taking the place of one that had a sprite. For an image, a null `sprite` means a plain rectangle of the colour, so a leftover pointer would paint the wrong picture.

That test therefore draws "Icon" with a sprite before "Plain", hides "Icon", and steps again. The list must then hold one item whose `sprite` is null and whose rectangle runs from (20, 30) to (60, 80), which is the box's corner plus its size of (40, 50) at scale 1. I do not assert how many references to the sprite remain at that point, because the documented reuse promises nothing about items past the end of the list. I also leave out the unused fields of a text item, since those only have meaning for images.

Outside the new cases, the paint-order test gains a name comparison right after its size assertion, so "Panel", "Label", "Veil" is stated in one place before the field checks. The opening comment gains a sentence saying that each step fills the list anew, and `<string>` and `<vector>` are included for the helper. I expect all of this to pass with the engine as it is, because each expectation follows from documented behaviour of the canvas, the groups, the siblings and the draw item.

@@ -3,13 +3,16 @@
  * whoever paints the screen. A frame walks the canvases, turns each graphic into an item with its
  * final rectangle, colour and content, and leaves the items in paint order. The items hold their
  * own data, so they stay readable after their graphic is gone. The list is only filled during a
- * step and only while drawing is switched on.
+ * step and only while drawing is switched on. Each step fills it anew, so a change made to the
+ * scene between two steps shows in the second one and leaves the items of the first alone.
  */
 #include "engine/ui/UISystem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using uitest::UITestScene;
+using Names = std::vector<std::string>;
+
+// The names of the objects in the draw list, first painted first. An item whose graphic has been
+// destroyed counts as "(gone)".
+Names DrawnNames(const UISystem& ui) {
+    Names names;
+    for (const UIDrawItem& item : ui.DrawList())
+        names.push_back(item.graphic ? item.graphic->Object().Name() : "(gone)");
+    return names;
+}
 
 TEST(UISystemTest, TheDrawListHoldsWhatTheHostNeedsInPaintOrder) {
     UITestScene s;
@@ -43,6 +56,7 @@
 
     const auto list = ui.DrawList();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(DrawnNames(ui), (Names{"Panel", "Label", "Veil"}));
     EXPECT_EQ(list[0].kind, UIDrawItem::Kind::Image);
     EXPECT_EQ(list[0].sprite, sprite);
     // The canvas has scale factor 2, so the panel's corner (10, 20) lands at (20, 40). The far
@@ -64,6 +78,75 @@
     EXPECT_EQ(list[2].canvasSortOrder, 2);
 }
 
+TEST(UISystemTest, TheDrawListFollowsSiblingOrderAndWhatIsSwitchedOn) {
+    UITestScene s;
+    UISystem& ui = s.t.GetEngine().AddModule<UISystem>();
+    SceneObject* canvas = s.MakeCanvas();
+    SceneObject* back = s.MakeBox("Back", canvas, {0, 0}, {100, 100});
+    s.MakeBox("Badge", back, {0, 0}, {10, 10});
+    s.MakeBox("Front", canvas, {50, 50}, {100, 100});
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Back", "Badge", "Front"}));
+    // The last sibling is painted on top, and the badge moves along with its parent.
+    back->SetAsLastSibling();
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Front", "Back", "Badge"}));
+    back->SetActive(false);
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Front"}));
+    back->SetActive(true);
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Front", "Back", "Badge"}));
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    s.t.Step();
+    EXPECT_TRUE(ui.DrawList().empty());
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Front", "Back", "Badge"}));
+}
+
+TEST(UISystemTest, CanvasesOfEqualSortOrderDrawInCreationOrder) {
+    UITestScene s;
+    UISystem& ui = s.t.GetEngine().AddModule<UISystem>();
+    SceneObject* first = s.MakeCanvas("First");
+    SceneObject* second = s.MakeCanvas("Second");
+    // The boxes are made the other way round, so that their own age cannot decide the order.
+    s.MakeBox("Upper", second, {0, 0}, {10, 10});
+    s.MakeBox("Lower", first, {0, 0}, {10, 10});
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Lower", "Upper"}));
+    // Now the first canvas is the one enabled last, which must not lift it above the second.
+    first->SetActive(false);
+    first->SetActive(true);
+    s.t.Step();
+    EXPECT_EQ(DrawnNames(ui), (Names{"Lower", "Upper"}));
+}
+
+TEST(UISystemTest, ChangedFieldsReachTheListWithTheNextStep) {
+    UITestScene s;
+    UISystem& ui = s.t.GetEngine().AddModule<UISystem>();
+    const auto halve = [](CanvasGroup& g) { g.alpha = 0.5f; };
+    SceneObject* panel = s.MakeBox("Panel", s.MakeCanvas(), {0, 0}, {100, 50});
+    CanvasGroup* outer = panel->AddComponentWith<CanvasGroup>(halve);
+    SceneObject* label = s.MakeBox("Label", panel, {0, 0}, {100, 50}, false);
+    label->AddComponentWith<CanvasGroup>(halve);
+    Text* text = label->AddComponentWith<Text>([](Text& t) {
+        t.text = "Ready";
+        t.color = {1, 1, 1, 1};
+    });
+    s.t.Step();
+    ASSERT_EQ(ui.DrawList().size(), 2u) << "the panel's image and the label";
+    text->SetText("Go");
+    outer->SetAlpha(1.0f);
+    // The item is a copy: it still shows the last step, with both groups at a half.
+    EXPECT_EQ(ui.DrawList()[1].text, "Ready");
+    EXPECT_FLOAT_EQ(ui.DrawList()[1].color.a, 0.25f);
+    s.t.Step();
+    ASSERT_EQ(ui.DrawList().size(), 2u) << "the panel's image and the label";
+    EXPECT_EQ(ui.DrawList()[1].text, "Go");
+    EXPECT_FLOAT_EQ(ui.DrawList()[1].color.a, 0.5f);
+}
+
 TEST(UISystemTest, ADrawItemOutlivesAGraphicDestroyedInItsFrame) {
     UITestScene s;
     UISystem& ui = s.t.GetEngine().AddModule<UISystem>();
@@ -78,6 +161,25 @@
     EXPECT_EQ(ui.DrawList()[0].text, "Goodbye");
     s.t.Step();
     EXPECT_TRUE(ui.DrawList().empty());
+}
+
+TEST(UISystemTest, APlainImageDoesNotInheritTheSpriteDrawnInItsPlaceBefore) {
+    UITestScene s;
+    UISystem& ui = s.t.GetEngine().AddModule<UISystem>();
+    SceneObject* canvas = s.MakeCanvas();
+    SceneObject* icon = s.MakeBox("Icon", canvas, {0, 0}, {10, 10});
+    icon->GetComponent<Image>()->sprite = std::make_shared<Sprite>();
+    s.MakeBox("Plain", canvas, {20, 30}, {40, 50});
+    s.t.Step();
+    ASSERT_EQ(DrawnNames(ui), (Names{"Icon", "Plain"}));
+    EXPECT_TRUE(ui.DrawList()[0].sprite);
+    // The plain image now comes first, where the list held the icon a frame ago.
+    icon->SetActive(false);
+    s.t.Step();
+    ASSERT_EQ(DrawnNames(ui), (Names{"Plain"}));
+    EXPECT_FALSE(ui.DrawList()[0].sprite);
+    EXPECT_EQ(ui.DrawList()[0].rect.min, glm::vec2(20, 30));
+    EXPECT_EQ(ui.DrawList()[0].rect.max, glm::vec2(60, 80));
 }
 
 TEST(UISystemTest, WhenNothingDrawsTheListItIsNotBuiltAndLetsGoOfItsSprites) {
@@ -101,6 +203,7 @@
     ui.SetDrawn(true);
     s.t.Step();
     EXPECT_EQ(ui.DrawList().size(), 2u);
+    EXPECT_EQ(DrawnNames(ui), (Names{"Panel", "Later"}));
 }
 
 TEST(UISystemTest, OneEngineHasOneUISystem) {
